The tests of the tet10 and tet20 edge and face nodes count the nodes right after they are made, but they never ask again for a node that a cell's slot already holds. Such a request should give back the same node, leave the slot alone and add nothing to the mesh. Please cover this for edge nodes of both kinds and for face centre nodes, since a duplicate would silently break the sharing between cells.

Both tests reach a point where the mesh is complete and the node count is compared with the geometry of the cube: 19 * per_edge new nodes for the edges, 18 for the face centres. That proves the first round of requests shares nodes properly. It says nothing about a later request for a slot that is already filled. The declarations of edge_node3 and face_node3 promise that the slot's own node comes first, before a node held by another cell and before a new one, so this is a distinct part of the contract and deserves its own check.

The gap matters because a fault there can hide from the present counts. Suppose edge_node3 ignored the node in the slot. With kind 10 the count after one round could still be 19, and with kind 20 it could still be 38, so the present comparison would pass. A second round would probably add nodes wherever an edge belongs to one cell only, because no other cell could supply the node. The same holds for face centres: two triangles on each of the six sides make 12 faces with no neighbour, and only the slot can give their node back.

I put the second round directly after each count. At that point the slots are filled, and the loops that follow then read the mesh as the repeated requests leave it. In the face test, the loop that compares the slots of neighbouring cells therefore also confirms that sharing survives the repetition. A separate test would have to repeat the whole setup and the first round just to get to the same state, so I prefer to extend the two existing bodies.

For each slot I read the held node first, make the request with the same ends, fraction and local numbers, and then expect both the returned node and the slot to equal the held one. Checking the return value alone would miss a call that returns the old node but overwrites the slot. After the loop, m.nnodes must equal the count taken before it, which catches a node that is created and then abandoned. For local face 1 of a tet20 cell, face_node gives slot 17; whatever number that slot holds must come back, and the total above the starting count must stay at 18.

The edge check sits in the shared body, so it runs for one node per edge with kind 10 and for two with kind 20. In the second case the fraction has to follow k, as 1/3 or 2/3, so that each request is a true repetition. A SCOPED_TRACE around each second round separates its failures from those of the first. Nothing outside the tests has to change, because the new expectations only state what the two helpers already declare.

@@ -199,6 +199,23 @@
             }
         // 12 sides, 6 side diagonals and the main diagonal of the cube.
         EXPECT_EQ(m.nnodes - before, 19 * per_edge);
+        {
+            // A slot that holds its node gives it back; no node is added.
+            SCOPED_TRACE("asked again");
+            const int made = m.nnodes;
+            for (int c = 1; c <= m.ncells; ++c)
+                for (int e = 1; e <= 6; ++e) {
+                    const int a = m.cellnodes(c, tetra_edges[e][0]),
+                              b = m.cellnodes(c, tetra_edges[e][1]);
+                    for (int k = 1; k <= per_edge; ++k) {
+                        const double f = double(k) / (per_edge + 1);
+                        const int slot = edge_node(bs, e, k), held = m.cellnodes(c, slot);
+                        EXPECT_EQ(compmesh2::edge_node3(m, a, b, c, slot, f, kind, a, b), held);
+                        EXPECT_EQ(m.cellnodes(c, slot), held);
+                    }
+                }
+            EXPECT_EQ(m.nnodes, made);
+        }
         for (int c = 1; c <= m.ncells; ++c)
             for (int e = 1; e <= 6; ++e) {
                 const int a = m.cellnodes(c, tetra_edges[e][0]),
@@ -266,6 +283,21 @@
         }
     // Two triangles on each of the six sides and six faces inside.
     EXPECT_EQ(m.nnodes - before, 18);
+    {
+        // A slot that holds its node gives it back; no node is added.
+        SCOPED_TRACE("asked again");
+        const int made = m.nnodes;
+        for (int c = 1; c <= m.ncells; ++c)
+            for (int j = 1; j <= 4; ++j) {
+                const int a = m.cellnodes(c, tetra_faces[j][0]),
+                          b = m.cellnodes(c, tetra_faces[j][1]),
+                          e = m.cellnodes(c, tetra_faces[j][2]);
+                const int slot = face_node(basis::tet20, j), held = m.cellnodes(c, slot);
+                EXPECT_EQ(compmesh2::face_node3(m, a, b, e, c, slot, j), held);
+                EXPECT_EQ(m.cellnodes(c, slot), held);
+            }
+        EXPECT_EQ(m.nnodes, made);
+    }
     for (int c = 1; c <= m.ncells; ++c)
         for (int j = 1; j <= 4; ++j) {
             const int nb = m.nabors(c, j);
